The two cube server concurrency tests can pass without having exercised the races they describe. If the other `Init` calls block behind the manager's start, the first test just waits out its 30-second limit and can still succeed. In the second, a reader that gets no key manager from `GetKeyManager` skips the round silently, and nothing checks which object it was given. Both tests should fail in these cases. The readers should also have a key manager to find from their first round, so that a pass shows the concurrent behaviour really took place.

Both tests start their threads through a latch and draw their conclusions after the joins. That is a good structure, but the conclusions cover only the end state. In the first test they are the results of `Init`, the number of managers made, the number of `Init` calls on the manager and the result of `GetCubeAdmin`. In the second they are the last `Release` counts of `a` and `b`. Neither test says whether the threads actually met in the way its comments describe.

In the first test, the hook waits until `returned` equals `kThreads - 1`, with a limit of 30 seconds, and throws away the outcome of `wait_for`. Suppose a change to the component makes the other seven `Init` calls block until the start has finished. The hook then times out with `returned` at 0, the start completes, and the seven calls come back with `S_OK`. One manager exists, so the test passes after a 30-second delay. With the new lines the hook copies `returned` into `returnedDuringStart` after the wait, and the check compares 0 with 7 and fails.

I prefer the count to the boolean that `wait_for` returns, because a failure then shows how many calls came back in time. The copy is made while the hook still holds `mutex`, and the test thread reads it after the joins, so it needs no further synchronisation. It has to be a separate variable, since `returned` reaches 8 once every thread is done and says nothing about the start by then. The expectation fits the component's design: its object lock is not held while the manager starts, and a separate flag marks a start in progress. The time limit stays, because without it a regression would hang the test instead of failing it.

In the second test, a reader ignores a null `held`. Nothing sets a key manager before the latch opens, so a null is legitimate today if a reader gets in before the first writer. In the extreme case a reader could finish all 2000 rounds without seeing an object. The same silence would hide a `GetKeyManager` that never hands anything out: both readers would get null in 4000 rounds altogether, and the final counts would still come to 0. Under the new lines that gives `emptyReads` a value of 4000, and the test fails.

Counting nulls is fair only if there is a key manager from the start, so the test stores `a` in the globals before any thread exists. `SetKeyManager` takes over one reference, which is why `a->AddRef()` comes first, just as in the writer's loop. `SetKeyManager` replaces the pointer under the key manager's own lock, and the writers never pass null, so a reader should find `a` or `b` in every round. The extra reference is given back when a writer replaces `a`, so the closing expectations of 0 for both objects still hold.

A non-null pointer that is neither `a` nor `b` goes into a second counter, `foreignReads`. I do not call `Release` on such a pointer, because the test knows nothing about the object behind it and a crash would hide the useful message. For the two known objects the reader releases its reference as it does now.

The counters are atomics that are touched only when something is wrong. A mutex, or a gtest assertion in each round, would add work or synchronisation to a loop that depends on running without any. As long as the code is correct, the readers gain only a few pointer comparisons per round. I check the counters after the joins and before the globals drop their key manager.

I leave the result of `GetKeyManager` alone, since the pointer is what the readers depend on. I also do not require each reader to see both objects, because the scheduler decides that and such a check would be flaky. The comment at the top of the file says how the tests are judged, so it has to mention the new criteria. The comment on the time limit should say that a timeout now leads to a failure.

@@ -3,7 +3,8 @@
  * manager, and the module globals' reference to a key manager. Both tests release their threads
  * together through a latch. The first then blocks the manager's start from a hook until the other
  * callers are back, and the second relies on many unsynchronised rounds. Both are judged after the
- * joins, by how many managers were made or by the final reference counts.
+ * joins, by how many managers were made or by the final reference counts, and by what the threads
+ * met on the way: how many callers came back during the start, and which key managers were read.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   int returned = 0;
+  // What `returned` was when the manager's start went on; `returned` itself
+  // reaches kThreads in the end, however the calls met.
+  int returnedDuringStart = 0;
   // The first Init holds the manager's start until every other Init has
   // returned, so they all meet a start in progress.
   ScopedFakeManagerFactory factory({.duringInit = [&] {
     std::unique_lock<std::mutex> hold(mutex);
     // The wait gives up the mutex, so the other seven threads can count themselves in. The time
     // limit only stops a hang: if the others block behind the start, the wait ends after 30
-    // seconds and the test goes on.
+    // seconds and the count taken here fails the test after the joins.
     changed.wait_for(hold, std::chrono::seconds(30), [&] { return returned == kThreads - 1; });
+    returnedDuringStart = returned;
   }});
   auto server = MakeComponent<CubeServerObject>();
   std::latch start(kThreads);
@@ -63,6 +68,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(returnedDuringStart, kThreads - 1) << "an Init waited for the start in progress";
   for (HRESULT result : results) EXPECT_EQ(result, S_OK);
   ASSERT_EQ(factory.Created().size(), 1u);
   EXPECT_EQ(factory.Created()[0]->CountOf("Init"), 1u);
@@ -79,6 +85,13 @@
   ASSERT_EQ(KeyManager::KeyManager::CreateFromKeyFile(folder.WriteKeyFile("a", 'a'), &a, nullptr), S_OK);
   ASSERT_EQ(KeyManager::KeyManager::CreateFromKeyFile(folder.WriteKeyFile("b", 'b'), &b, nullptr), S_OK);
   constexpr int kRounds = 2000;
+  // The globals hold a key manager before any thread runs, and the writers only replace it, so a
+  // reader must find one in every round.
+  a->AddRef();
+  ASSERT_EQ(globals.SetKeyManager(a), S_OK);
+  // Touched only when a read goes wrong, so they do not synchronise the rounds.
+  std::atomic<int> emptyReads{0};
+  std::atomic<int> foreignReads{0};
   std::latch start(4);
   auto writer = [&](KeyManager::KeyManager* keyManager) {
     start.arrive_and_wait();
@@ -96,11 +109,20 @@
       globals.GetKeyManager(&held);
       // GetKeyManager hands out a counted reference, which keeps the object alive even if a writer
       // replaces it meanwhile.
-      if (held != nullptr) held->Release();
+      if (held == nullptr) {
+        ++emptyReads;
+      } else if (held != a && held != b) {
+        // Not an object of this test, so it is left alone.
+        ++foreignReads;
+      } else {
+        held->Release();
+      }
     }
   };
   std::thread threads[] = {std::thread(writer, a), std::thread(writer, b), std::thread(reader), std::thread(reader)};
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(emptyReads.load(), 0) << "a reader found no key manager";
+  EXPECT_EQ(foreignReads.load(), 0) << "a reader got a key manager nobody set";
   // Makes the globals drop the last key manager set, so that only the two creation references are
   // left to release below.
   globals.SetKeyManager(nullptr);
